In the staff, problem type and result type windows, an entry made up only of spaces passes the save check, so a row that looks blank can end up in the definition list. Such an entry should be refused with the same warning as an empty one. After any refusal, the input should have the focus with its content selected, so that typing replaces invisible spaces.

SaveCheck tests `Edit1->text().isEmpty()`, which is true only for a text of length zero. A few presses of the space bar therefore count as a name, and the comment above the condition says as much. The warning in `settings_.emptyWarning` exists to keep nameless definitions out, and a name of spaces is just as useless: in the list it looks like an empty row, and nobody can tell what it stands for. Since the staff, problem type and result type definitions share this window, one correction here covers them together.

I test `Edit1->text().trimmed().isEmpty()` instead. With three spaces in `Edit1`, the present condition is false and SaveCheck returns true; with the new condition the trimmed text is empty, so the warning appears and SaveCheck returns false. With " ALI " both conditions are false and the save goes ahead. I trim only the copy used for the comparison. Writing a trimmed value back into the edit or the field would alter what is stored for valid names, which is a separate decision.

Refusing spaces creates a small awkwardness: after the warning, the input still looks empty although it holds characters. I therefore give `Edit1` the focus and select its content, so that the next typed letter replaces the spaces rather than following them. This has to come after `Msg::Warning`, because the box is modal and focus probably returns to the previously focused control when it closes. For a truly empty text the selection does nothing, and the focus is still where the user needs it.

An existing row whose name is only spaces can no longer be saved until it gets a real name, which is intended. A test should pin down that an empty text and a text of spaces are each refused with one warning, that " ALI " is accepted with its text untouched, and that the spaces are selected after a refusal. The comment at the top of the file also has to mention blank entries.

@@ -1,8 +1,9 @@
 /*
  * One record window serves the staff, problem type and result type definitions; each subclass
  * passes a TanimSettings that names its data source, field, texts and new-entry request. The
- * constructor puts a field-bound edit above a grid of all entries. SaveCheck refuses an empty
- * entry, and UpdateEnabling locks the grid while an entry is being edited.
+ * constructor puts a field-bound edit above a grid of all entries. SaveCheck refuses an entry
+ * that is empty or holds only spaces and leads the user back to the edit, and UpdateEnabling
+ * locks the grid while an entry is being edited.
  */
 #include "masterdata/tanimform.h"
 
@@ -58,9 +59,14 @@
 
 bool TTanimForm::SaveCheck()
 {
-    // Only a completely empty text is refused; a text of spaces passes this check.
-    if (Edit1->text().isEmpty()) {
+    // A text of spaces would show as a blank row in the list, so it is refused like an empty
+    // one. Only the comparison trims: the spaces around a real name are left as typed.
+    if (Edit1->text().trimmed().isEmpty()) {
         Msg::Warning(settings_.emptyWarning, Msg::kBangCaptionTight);
+        // Spaces left in the edit cannot be seen; selected, they give way to the next typed
+        // letter. Done after the box has closed, so that the focus stays here.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return false;
     }
     return true;
